A knob settles its linked knobs the first time `bindLinkedKnobs` finds any, and later changes to its "linked-knob" attribute are ignored. A knob whose attribute is rewritten or emptied therefore keeps driving the old partners. A knob named twice in the attribute is also linked twice.

The links should match the attribute whenever `bindLinkedKnobs` runs: new names are linked, dropped names are released, and an emptied attribute leaves no links. Each knob should be linked once, however often it is named. While links are engaged in a drag, the existing set must stay as it is until the links are released.

The cause is the guard at the top of `bindLinkedKnobs`: `if (!links.empty()) return;`. Once the vector holds one link, the function never reads "linked-knob" again for the life of the knob. The attribute is an ordinary one that can be set at any time, so what the knob is told to link and what it actually links can drift apart without any sign of it.

Take a knob named `panel.cutoff.knob-base` with the attribute `panel.res panel.drive`. The first call binds `panel.res.knob-base` and `panel.drive.knob-base`. If the attribute then becomes `panel.drive panel.mix`, the present code returns at the guard, so `panel.res.knob-base` stays linked and `panel.mix.knob-base` is never reached. Emptying the attribute changes nothing either, because the guard runs before the `text.isEmpty()` test.

The second fault sits in the loop. It skips a part that resolves to the knob's own full name, but it compares a part with nothing else. The text `panel.res panel.res` therefore yields two `CTarget` objects for the same knob. Code that walks `links` and hands each one a drag difference would probably move that partner twice as far as intended, and a repeated name is an easy slip in a hand-written scheme.

The most direct cure would be an attribute handler for "linked-knob", as "element" already has one. That needs a handler declared in the class, and I want to keep this inside the implementation file. It is also not clearly better: the drawing and input code already call `bindLinkedKnobs` where they need the links, so the function is the natural point at which to catch up. A handler would bind at once, perhaps while the partner objects are still being built.

So I make the function compare instead of merely checking for emptiness. `linkTargetNames` turns the text into the list of full names it stands for, and `isBoundTo` checks that list against the present links in order. When they agree the function returns, so repeated calls with an unchanged attribute create and drop nothing.

The comparison needs to know what each link was bound to, and no new state is required for that. Each link is bound with a fixed name and an empty attribute name, and `CTarget` defines its target name as the fixed name in that case. `getTargetName` should therefore return the same full name that `linkTargetNames` produced. If it returned some other form, the comparison would fail on each call and the links would be rebuilt every time, which would be wasteful but still give the right set.

When the lists differ, I could unbind everything and bind again from scratch. I prefer to carry over the links that are still wanted. `takeLink` moves a matching link out of the old vector, and only names without one go through `bindLink`. In the example, the link to `panel.drive.knob-base` survives as the same object, the link to `panel.mix.knob-base` is created, and `unbindLinks` resets what is left, which is the one to `panel.res.knob-base`. A surviving link keeps what it remembers of its target.

Moving a `unique_ptr` out of the vector leaves a null entry behind, so `takeLink` and `unbindLinks` both test for null. That intermediate state lasts only until `unbindLinks` clears the old vector and the new one is moved into `links`. The destructor uses the same `unbindLinks`, so the rule that a link is reset before its owner vector is cleared lives in one place.

A drag needs care. While `isLinksEngaged` is true, the partners have probably been put into a drag of their own, and they must be told when it ends. If the set were replaced at that moment, a dropped partner could be left in its drag, and a new one would receive changes without having started. The guard therefore becomes `if (isLinksEngaged && !links.empty()) return;`, and the new attribute takes effect at the first call after the links are released.

The second half of that condition matters. I do not want to rely on whether the input code sets `isLinksEngaged` before or after it calls `bindLinkedKnobs`. If the flag comes first and the vector is still empty, a plain test of the flag would block the very first binding. With the emptiness test beside it, an engaged knob without links still binds, as it does now.

Duplicates are removed on resolved names, not on the raw parts, because two different spellings of a path can designate one knob. `hasName` checks the names collected so far, so the first occurrence decides the position. The check for the knob's own name stays beside it. An empty part still becomes `.knob-base`, which names the knob itself below its parent and is skipped. For `panel.res panel.res` the old loop gives two links and the new one gives one.

The cost moves a little. A knob without links and with an empty attribute still does one attribute lookup and returns. A knob with links now splits its text and resolves a few paths on each call, where it used to test a vector. These lists should be a handful of names, and the calls come from the UI thread's hover, drawing preparation and input work, so I accept that in exchange for storing no second copy of the text that could itself go stale.

Each new link is created as before: bound with `gEmptyString` for the change event and the attribute name, and with `isRequired` set after `bind`, since `bind` clears that flag. A name whose knob does not exist still gets a link, and its failed lookups are logged. The comment at the head of the file says the references are made once, which becomes false, so it has to describe the new rule.

A test should bind `panel.res panel.drive`, change the attribute to `panel.drive panel.mix`, call `bindLinkedKnobs` again and check by a linked drag that the first partner stays still while the other two move. Further cases should empty the attribute, repeat a name and compare the partner's movement with that of a single mention, and change the attribute while the links are engaged, expecting the old partners until release and the new ones at the next engagement. The existing case of an empty part that names the knob itself should pass unchanged.

@@ -4,11 +4,16 @@
  * initChilds then finds the required parameter controller and sets the disabled state. The
  * parameter callbacks keep cachedValue, the normalised value of the knob's element, and redraw
  * only when it moves, while attrElement redoes activity and value for a new element.
- * bindLinkedKnobs turns the linked-knob attribute into required knob references once.
+ * bindLinkedKnobs keeps the required knob references in step with the linked-knob attribute: each
+ * call compares the names the attribute stands for with the links at hand and replaces only what
+ * differs, except while the links are engaged in a drag.
  */
 #include "UI/Controls/CKnob.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/CErrorTrace.h"
 #include "Core/CStringArray.h"
@@ -22,6 +27,72 @@
 
 namespace qel {
 
+namespace {
+
+using CKnobLink = CTarget<CKnob*>;
+using CKnobLinks = std::vector<std::unique_ptr<CKnobLink>>;
+
+bool hasName(const std::vector<CString>& names, const CString& name) {
+    for (const CString& known : names)
+        if (known.compare(name) == 0) return true;
+    return false;
+}
+
+// The full names of the knobs a "linked-knob" text stands for, in the order of the text. Each
+// space-separated name becomes name plus ".knob-base", resolved against the knob's parent. The
+// knob's own full name is skipped so it never links to itself, and a knob named more than once
+// counts at its first place only.
+std::vector<CString> linkTargetNames(CObject* knob, const CString& text) {
+    std::vector<CString> names;
+    if (text.isEmpty()) return names;
+    CStringArray parts;
+    text.split(parts, ' ', false, true);
+    CObject* owner = knob->parent;
+    for (int32_t i = 0; i < parts.count(); ++i) {
+        CString path(parts[i]);
+        path.append(CString(".knob-base"));
+        const CString full = owner != nullptr ? owner->resolveFullName(path) : path;
+        if (full.compare(knob->getFullName()) == 0) continue;
+        // Compared after resolving, because two spellings of a path may name one knob.
+        if (hasName(names, full)) continue;
+        names.push_back(full);
+    }
+    return names;
+}
+
+// True when the links stand for exactly these names, in this order.
+bool isBoundTo(const CKnobLinks& links, const std::vector<CString>& names) {
+    if (links.size() != names.size()) return false;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i]->getTargetName().compare(names[i]) != 0) return false;
+    return true;
+}
+
+// Moves the link bound to that name out of the vector, leaving a null entry; null when none is.
+std::unique_ptr<CKnobLink> takeLink(CKnobLinks& links, const CString& name) {
+    for (auto& link : links)
+        if (link != nullptr && link->getTargetName().compare(name) == 0) return std::move(link);
+    return nullptr;
+}
+
+std::unique_ptr<CKnobLink> bindLink(CObject* owner, const CString& name) {
+    auto link = std::make_unique<CKnobLink>();
+    link->bind(owner, name, gEmptyString, owner, gEmptyString);
+    // Set after bind, which clears it.
+    link->isRequired = true;
+    return link;
+}
+
+// Each link reference is unbound before the vector that owns them is cleared; entries emptied by
+// takeLink are passed over.
+void unbindLinks(CKnobLinks& links) {
+    for (auto& link : links)
+        if (link != nullptr) link->reset();
+    links.clear();
+}
+
+}  // namespace
+
 CKnob::~CKnob() {
     colorSwatch.reset();
     globalSettings.reset();
@@ -29,9 +100,7 @@
     labelMax.reset();
     labelValues.reset();
     multiChangeDisplay.reset();
-    // Each link reference is unbound before the vector that owns them is cleared.
-    for (auto& link : links) link->reset();
-    links.clear();
+    unbindLinks(links);
 }
 
 void CKnob::registerEvents(CClassMeta* meta) {
@@ -189,25 +258,25 @@
 }
 
 void CKnob::bindLinkedKnobs() {
-    // Binds only once; while links exist, later calls do nothing.
-    if (!links.empty()) return;
+    // Engaged links take part in a drag and must see its end, so the set is not touched until they
+    // are released. An empty set may still be filled.
+    if (isLinksEngaged && !links.empty()) return;
     const CString& text = getAttrString("linked-knob");
-    if (text.isEmpty()) return;
-    CStringArray parts;
-    text.split(parts, ' ', false, true);
-    CObject* owner = parent;
-    for (int32_t i = 0; i < parts.count(); ++i) {
-        CString path(parts[i]);
-        path.append(CString(".knob-base"));
-        // Each space-separated name becomes name plus ".knob-base", resolved against the parent;
-        // the knob's own full name is skipped so it never links to itself.
-        const CString full = owner != nullptr ? owner->resolveFullName(path) : path;
-        if (full.compare(getFullName()) == 0) continue;
-        auto link = std::make_unique<CTarget<CKnob*>>();
-        link->bind(this, full, gEmptyString, this, gEmptyString);
-        link->isRequired = true;
-        links.push_back(std::move(link));
-    }
+    // The common knob without links stops here, before any text is split.
+    if (text.isEmpty() && links.empty()) return;
+    const std::vector<CString> names = linkTargetNames(this, text);
+    if (isBoundTo(links, names)) return;
+    // Links that are still wanted move over as they are; only new names are bound.
+    CKnobLinks wanted;
+    wanted.reserve(names.size());
+    for (const CString& name : names) {
+        std::unique_ptr<CKnobLink> link = takeLink(links, name);
+        if (link == nullptr) link = bindLink(this, name);
+        wanted.push_back(std::move(link));
+    }
+    // What is left in the old vector is no longer named by the attribute.
+    unbindLinks(links);
+    links = std::move(wanted);
 }
 
 }  // namespace qel
